When the command-line tool loads a training plan whose practises are partly gone from the installation, the missing ones are dropped and the loading code tells nobody. The coach gets a page or printout that looks complete but is short. Please have the tool print a warning on stderr in that case. It should name the plan file, how many of its practises were loaded, the installation folder searched and every missing practise. When none could be loaded, it should also hint that the plan may belong to another installation. The plan must still load as it does today.

`loadPlanFile` reads a plan file twice. The first pass, through `readPlanFile`, only establishes that the file is readable and has an accepted version. The second, `plan->Load`, fills the `TTrainingPlan` that the caller gets. `Load` drops every practise path whose file is gone and records it in `missingPractises()`. That is not a failure, so it returns true, and the function goes straight to `return plan;` without looking at that record.

The HTML and print commands both get their plans from here, so a page or printout can lack practises with no hint from the loader. The comment above the first pass already worries about this for unreadable versions: a page made from an empty plan "would hide the problem". A plan that lost two practises out of five hides a smaller version of the same problem.

I make it a warning and not an error. The remaining practises, the text blocks and the heading are still worth printing, and returning null would break runs that succeed today. `warn` prints on stderr and lets the command go on, which is what is needed here. `*error` stays untouched on this path, and the returned plan is the same object with the same content.

`TTrainingPlan` also offers `missingPractiseMessages()`, and using it would be shorter. It builds its text from the language table, though, and the tool accepts an installation whose language cannot be loaded, in which case those texts read as empty. The message next to the new helper, `versionNotRead`, is fixed English text as well, so I write the warning the same way in `practisesMissing`. One message per plan also lets me state the searched folder once, because the stored paths are relative to it.

The counts need a little care. After `Load`, `plan.paths` holds only what was kept, so the original number has to come from the first reading, where `data.paths` has every stored path. That data is deliberately released before `Load` so that a large plan is not held twice, and I want to keep that property. I therefore carry only a `qsizetype` named `placed` out of the block and adjust the comment, which would otherwise claim that nothing survives the first reading. I report the kept count against `placed` and do not count the missing list, so the numbers stay right however often one practise is placed.

Take `Week3.pmp` with five stored paths, two of whose files are gone from `/data/korvex`. Under the present lines the caller gets a plan with three practises and the loader prints nothing. With the new lines the caller gets the same plan, and the message passed to `warn` begins "Week3.pmp: practises loaded: 3 of 5; not found in /data/korvex:", followed by the two paths on indented lines of their own. The paths go through `storedToPath` and `toNativeSeparators`, so a stored backslash path appears in the form the user's system uses.

Now take a plan with two practises that was copied out of its installation, so that neither is found. Today that yields a plan with no practises and no message. The new text says "0 of 2", lists both paths and ends with a line suggesting that the plan may belong to another installation. I show that hint only when `plan.paths` is empty, because one practise that does resolve makes a wrong folder much less likely.

A practise placed twice in a plan would probably appear twice in the missing list. `removeDuplicates` names it once, and the counts still cover both placements. When nothing is missing, which includes a plan without practises, the helper returns an empty string and `warn` is not called. An archived plan carries its practises' descriptions and pictures itself, so I expect its missing list to stay empty, but that is worth checking against its `Load`. I also fill the text with the multi-argument form of `arg`, so a percent sign in a file or folder name cannot be taken for a placeholder.

A test should load a plan with some practises deleted and pin down that the result is non-null, that `paths` holds the survivors, and that stderr has the counts and each missing path. A second should cover the case where none are found and its closing hint, and a third should confirm that a complete plan prints no such warning. It still has to be checked whether either command already reports missing practises itself, since the user would then read about them twice.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvex::cli {
 
@@ -21,6 +24,29 @@
     return QStringLiteral("%1: format version %2 is not read by this program")
         .arg(QDir::toNativeSeparators(file))
         .arg(version);
+}
+
+// The warning for a plan whose Load dropped practises: how many of the `placed` ones are
+// left, the installation they were looked for in and the path of each missing one; empty
+// when none is missing. The language table may be empty in the tools, so the text is not
+// taken from the plan's missingPractiseMessages().
+QString practisesMissing(const QString& file, const QString& appDir, const TTrainingPlan& plan,
+                         qsizetype placed) {
+    QStringList missing = plan.missingPractises();
+    if (missing.isEmpty())
+        return QString();
+    // A practise placed more than once is named once; the counts cover every placement.
+    missing.removeDuplicates();
+
+    QString text = QStringLiteral("%1: practises loaded: %2 of %3; not found in %4:")
+                       .arg(QDir::toNativeSeparators(file), QString::number(plan.paths.size()),
+                            QString::number(placed), QDir::toNativeSeparators(appDir));
+    for (const QString& path : std::as_const(missing))
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(storedToPath(path));
+    // Not one practise found: most likely the folder is wrong, not the practises gone.
+    if (plan.paths.isEmpty())
+        text += QStringLiteral("\nThe plan may belong to another installation.");
+    return text;
 }
 
 } // namespace
@@ -42,8 +68,10 @@
     plan->setSubcategory(info.absoluteDir().dirName());
     plan->setName(info.completeBaseName());
     // A file of a version this program does not read loads as an empty plan; a page or
-    // printout of that would hide the problem. What this first reading holds is let go
-    // before the plan is loaded, so a large plan is not held twice.
+    // printout of that would hide the problem. Of this first reading only the number of
+    // practises is kept; the rest is let go before the plan is loaded, so a large plan is
+    // not held twice.
+    qsizetype placed = 0;
     {
         TrainingPlanData data;
         if (!readPlanFile(file, archive, &data, error))
@@ -52,11 +80,17 @@
             *error = versionNotRead(file, data.version);
             return nullptr;
         }
+        placed = data.paths.size();
     }
     if (!plan->Load(pathWithoutExtension(info.absoluteFilePath()))) {
         *error = plan->errorString();
         return nullptr;
     }
+    // What is left of the plan is still worth a page or printout, so this is no failure;
+    // but practises left out of it must not go unnoticed.
+    const QString missing = practisesMissing(file, appDir, *plan, placed);
+    if (!missing.isEmpty())
+        warn(missing);
     return plan;
 }
 
